The steering tests say that forward is -z throughout, so they would miss a steering function that mixes up world axes and the bike's own. They also measure the steering torque on the front wheel alone, and `rider_steer_axis_torque` has no direct check. Please cover the slip angle, the steering command, the steering-axis torque, the airborne direct term and the damper with the bike facing several ways. Check that the frame takes the opposite of the steering torque, and that the arcade lean motor also answers steering to the left. The existing checks must stay as strict as they are.

The opening comment says that forward is -z and up is +y throughout, and that describes the main limit of these tests. While the bike faces -z, its own axes and the world's axes coincide. A steering function that reads a world component where it should read one along the bike gives the right answer in that pose and a wrong one once the rider has turned a corner.

The measuring helper has the same limit. `steering_torque` projects the front wheel's torque on the line from `steering_base` to `steering_head`, and its comment admits that this axis does not turn with the bike. That is correct at heading 0, but it cannot serve a bike that faces another way.

An example shows how far off it would be. Take a direct term of 75 * 0.5 * 1.5, which is 56.25, and suppose the axis is raked 27 degrees from the vertical. If the bike is turned by PI, the torque's horizontal part points the other way in the world, so the present projection gives 56.25 times the cosine of 54 degrees, about 33.1. The function under test would be right and the measurement wrong.

The helper also reads only `BODY_FRONT_WHEEL`. The header describes `rider_steer_axis_torque` as a torque between front wheel and frame, so the frame must take the opposite one. If that reaction were lost, the assist would apply an external torque to the whole bike and no measurement on the wheel would reveal it.

I split the projection from the reading of the torque. `about_steering_axis` accepts any torque given in the bike's own axes and keeps the division by the length of the line, which is not a unit vector. `steering_torque` becomes a thin call to it that reads the world torque as before, with the front wheel as its default body. Its existing callers get the same number, and the wheelie checks can ask for `BODY_FRAME`.

The obvious alternative is to make `steering_torque` itself turn with the frame. I decide against that because a test may rotate the frame by hand and leave the other bodies where they were, and the helper would then measure about a different line than it does today. Existing limits should not shift as a side effect of new coverage. The turned cases therefore use a separate `bike_torque`, which converts a body's world torque through `dBodyVectorFromWorld` on the frame.

The inputs need the same treatment as the outputs. `set_front_velocity` and `set_front_spin` take components in the bike's axes and send them through `dBodyVectorToWorld`. This also frees the tests from the sign convention of the harness heading, because the direction comes from the frame as it actually stands. With the bike turned by PI, the bike-axis velocity (-5, 0, -20) becomes (5, 0, 20) in the world, and the slip angle should be the one measured at heading 0.

`face` places the existing rider again through `harness.place`, so one fixture serves all four headings in `HEADINGS`: 0, two oblique ones of opposite sign, and PI. Keeping 0 in the list ties each loop to the pose that is already trusted. The oblique headings matter because a half turn only flips signs and could hide a mix of x and z.

For the slip angle and the steering command, I take the values before the bike is turned as references and compare each heading with them to 1e-4. The straight-ahead velocity must still give 0, the mirrored one must give the negative angle, and 0.5 ft/s on each of two axes, about 0.71 in total, must still fall under the 1 ft/s threshold. The command for a target of 0.1 is read at the same velocity as its reference, so the comparison does not rest on the command ignoring speed.

The direct check of `rider_steer_axis_torque` asks for what its description promises: the torque lies along the steering axis, the frame gets the exact opposite, and a request of -20 gives -2 times the result of a request of 10. I do not pin the absolute scale or the sign. The factor of 1.5 in the direct term may be applied inside this function or in its caller, and a test that guessed would fix something the interface does not state. A lower bound of 1 on the magnitude keeps the check from passing on an empty torque.

The airborne direct term has a known size, so there I can state the value. For `steer` at 0.5 and -0.5 the expected torque is 56.25 and -56.25 about the turned axis, at each heading. The front wheel's depth is set to 0 after each placement, because `face` may refresh the rider's state. In the existing wheelie test the frame must show the negative of the wheel's torque, and after a crash it must show 0 about the axis as well.

The damper's present reaction check looks only at the y component on the frame. The header says that it damps the wheel's turning about anything but its axle, so in bike axes the x component should be free while y and z are resisted in proportion to `steering_damping`. A spin of (20, 0, 0) should therefore produce no torque, while (-3, 0, 1.5) should produce only -1.5 times the damping about z. All three components are compared on both bodies, with the sign reversed on the frame.

The arcade motor has a sign check in one direction: a steer of 1 gives a negative `dParamVel`. A motor that always pushed to the right would satisfy it. After the contact group is emptied, a steer of -1 should build a fresh motor with a positive velocity. I compare the sign alone, because an equal magnitude on both sides is probable but not stated. The group is emptied again afterwards, since the following joint count for the crashed rider must start without that motor.

The tolerances of the turned cases, from 1e-4 to 1e-2, are looser than the tightest existing ones because each value now passes through one or two rotations. They remain far below the error of an axis mix-up, which is of the order of the quantity itself. The opening comment also needs correcting: forward is -z in the world only until a test turns the bike, and after that -z is forward in the bike's own axes.

@@ -2,8 +2,9 @@
  * Exercises the steering and balance code of a rider placed in the harness world. Most tests set
  * the state by hand (wheel depth, velocities, timers), call one steering function directly and
  * read back the command, the torque or the joint it left behind. No world step runs between such a
- * call and its check, so torques and motors stay in place until the test clears them. Forward is
- * -z and up is +y throughout.
+ * call and its check, so torques and motors stay in place until the test clears them. Up is +y
+ * throughout and forward is -z until a test turns the bike. Tests that turn it give velocities and
+ * read torques in the bike's own axes, where forward is still -z.
  */
 #include "physics/steering.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// The ways the bike faces in the checks that must not depend on its heading.
+constexpr float HEADINGS[] = {0, 1.2f, -2.5f, PI};
 
 struct SteeringTest : HarnessRiderTest {
   // ODE adds torques up until the next world step. These tests call the assist without stepping,
@@ -26,19 +29,40 @@
   void clear_torques() {
     for (int i = 0; i < RIDER_BODIES; i++) dBodySetTorque(rider->body[i], 0, 0, 0);
   }
-  // The torque the assist put about the steering axis.
-  float steering_torque() {
-    // Projects the front wheel's torque on the line from steering base to steering head, dividing
-    // by its length because the line is not a unit vector. The axis comes from the model's own
-    // coordinates and does not turn with the bike.
+  // The part of a torque that acts about the steering axis, the torque given in the bike's own axes.
+  float about_steering_axis(const dReal* t) {
+    // Projects the torque on the line from steering base to steering head, dividing by its length
+    // because the line is not a unit vector.
     const BikeModel& m = rider->model;
     double s[3], l = 0;
     for (int k = 0; k < 3; k++) {
       s[k] = m.steering_head[k] - m.steering_base[k];
       l += s[k] * s[k];
     }
-    const dReal* t = dBodyGetTorque(rider->body[BODY_FRONT_WHEEL]);
     return (float)((t[0] * s[0] + t[1] * s[1] + t[2] * s[2]) / std::sqrt(l));
+  }
+  // The torque put on a body about the steering axis of a bike that faces -z. The axis comes from
+  // the model's own coordinates and does not turn with the bike.
+  float steering_torque(RiderBody body = BODY_FRONT_WHEEL) {
+    return about_steering_axis(dBodyGetTorque(rider->body[body]));
+  }
+  // The torque on a body in the bike's own axes, which turn with the frame.
+  void bike_torque(RiderBody body, dVector3 t) {
+    const dReal* world = dBodyGetTorque(rider->body[body]);
+    dBodyVectorFromWorld(rider->body[BODY_FRAME], world[0], world[1], world[2], t);
+  }
+  // Places the bike upright again, turned to the heading.
+  void face(float heading) { harness.place(rider, 64, 64, heading); }
+  // The front wheel's velocity and spin, given in the bike's own axes.
+  void set_front_velocity(float x, float y, float z) {
+    dVector3 v;
+    dBodyVectorToWorld(rider->body[BODY_FRAME], x, y, z, v);
+    dBodySetLinearVel(rider->body[BODY_FRONT_WHEEL], v[0], v[1], v[2]);
+  }
+  void set_front_spin(float x, float y, float z) {
+    dVector3 w;
+    dBodyVectorToWorld(rider->body[BODY_FRAME], x, y, z, w);
+    dBodySetAngularVel(rider->body[BODY_FRONT_WHEEL], w[0], w[1], w[2]);
   }
 };
 
@@ -88,6 +112,46 @@
   for (const Toward& t : towards) EXPECT_NEAR(rider_steer_toward(rider, t.target), t.command, 1e-5) << t.target;
 }
 
+TEST_F(SteeringTest, SlipAngleAndCommandAreTheSameAtEveryHeading) {
+  set_front_velocity(-5, 0, -20);
+  const float slip = rider_front_slip_angle(rider);
+  const float command = rider_steer_toward(rider, 0.1f);
+  for (float heading : HEADINGS) {
+    face(heading);
+    set_front_velocity(0, 0, -20);
+    EXPECT_NEAR(rider_front_slip_angle(rider), 0, 1e-4) << heading;
+    set_front_velocity(-5, 0, -20);
+    EXPECT_NEAR(rider_front_slip_angle(rider), slip, 1e-4) << heading;
+    EXPECT_NEAR(rider_steer_toward(rider, 0.1f), command, 1e-4) << heading;
+    set_front_velocity(5, 0, -20);
+    EXPECT_NEAR(rider_front_slip_angle(rider), -slip, 1e-4) << heading;
+    set_front_velocity(-0.5f, 0, -0.5f);
+    EXPECT_EQ(rider_front_slip_angle(rider), 0) << heading;  // under 1 ft/s
+  }
+}
+
+TEST_F(SteeringTest, ASteeringTorqueActsBetweenWheelAndFrame) {
+  for (float heading : HEADINGS) {
+    face(heading);
+    dVector3 wheel, frame;
+    clear_torques();
+    rider_steer_axis_torque(rider, 10);
+    bike_torque(BODY_FRONT_WHEEL, wheel);
+    bike_torque(BODY_FRAME, frame);
+    const float along = about_steering_axis(wheel);
+    EXPECT_GT(std::fabs(along), 1) << heading;
+    // A torque as long as its part about the axis has nothing left across the axis.
+    const double length = std::sqrt(wheel[0] * wheel[0] + wheel[1] * wheel[1] + wheel[2] * wheel[2]);
+    EXPECT_NEAR(length, std::fabs(along), 1e-3) << heading;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(frame[k], -wheel[k], 1e-4) << heading << " " << k;
+    // Twice the torque the other way.
+    clear_torques();
+    rider_steer_axis_torque(rider, -20);
+    bike_torque(BODY_FRONT_WHEEL, wheel);
+    EXPECT_NEAR(about_steering_axis(wheel), -2 * along, 1e-3) << heading;
+  }
+}
+
 TEST_F(SteeringTest, AWheelieCentresTheSteeringAndKeepsTheDirectTerm) {
   struct Case {
     bool keep_direct;
@@ -101,6 +165,7 @@
     clear_torques();
     rider_stability_assist(rider);
     EXPECT_NEAR(steering_torque(), c.torque, 1e-3);
+    EXPECT_NEAR(steering_torque(BODY_FRAME), -c.torque, 1e-3);
     // With the wheel up the assist rearms the damping, so the 1 set above must be replaced.
     EXPECT_EQ(rider->landing_damping, rider->landing_damping_factor);
   }
@@ -110,7 +175,24 @@
   clear_torques();
   rider_stability_assist(rider);
   EXPECT_EQ(steering_torque(), 0);
+  EXPECT_EQ(steering_torque(BODY_FRAME), 0);
   EXPECT_EQ(rider->turn_share, 0);
+}
+
+TEST_F(SteeringTest, TheDirectTermFollowsTheSteeringAtEveryHeading) {
+  for (float heading : HEADINGS) {
+    for (float steer : {0.5f, -0.5f}) {
+      face(heading);
+      rider->wheel[0].depth = 0;  // front wheel up: the direct term is all there is
+      rider->steer = steer;
+      rider->options = OPTION_DIRECT_STEERING_AIRBORNE;
+      clear_torques();
+      rider_stability_assist(rider);
+      dVector3 wheel;
+      bike_torque(BODY_FRONT_WHEEL, wheel);
+      EXPECT_NEAR(about_steering_axis(wheel), 75 * steer * 1.5f, 1e-2) << heading << " " << steer;
+    }
+  }
 }
 
 TEST_F(SteeringTest, RollDampingAfterALandingDecaysBackToOne) {
@@ -183,6 +265,13 @@
   // The motor lives in the contact group. Emptying the group removes it, so the count below shows
   // whether the crashed rider got a new one.
   dJointGroupEmpty(physics_world.contacts);
+  // Steering to the left gets a motor of its own that turns the other way.
+  rider->steer = -1;
+  rider_balance(rider);
+  motor = dBodyGetJoint(rider->body[BODY_FRAME], 0);
+  EXPECT_EQ(dJointGetType(motor), dJointTypeAMotor);
+  EXPECT_GT(dJointGetAMotorParam(motor, dParamVel), 0);
+  dJointGroupEmpty(physics_world.contacts);
   rider->crash_timer = 5;
   rider_balance(rider);
   EXPECT_EQ(dBodyGetNumJoints(rider->body[BODY_FRAME]), motors);
@@ -198,4 +287,26 @@
   EXPECT_NEAR(dBodyGetTorque(rider->body[BODY_FRAME])[1], 2 * rider->steering_damping, 1e-6);
 }
 
+TEST_F(SteeringTest, TheDamperResistsAllButTheAxleSpinAtEveryHeading) {
+  // In the bike's own axes, where the axle lies along x.
+  const float spins[][3] = {{20, 0, 0}, {1, 2, 0}, {0, -2, 0}, {-3, 0, 1.5f}};
+  for (float heading : HEADINGS) {
+    face(heading);
+    for (const auto& spin : spins) {
+      set_front_spin(spin[0], spin[1], spin[2]);
+      clear_torques();
+      rider_steering_damping(rider);
+      dVector3 wheel, frame;
+      bike_torque(BODY_FRONT_WHEEL, wheel);
+      bike_torque(BODY_FRAME, frame);
+      const float damping = rider->steering_damping;
+      const float expected[3] = {0, -spin[1] * damping, -spin[2] * damping};
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(wheel[k], expected[k], 1e-3) << heading << " " << k;
+        EXPECT_NEAR(frame[k], -expected[k], 1e-3) << heading << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
